When the suite runs without root rights, `GivesTheEntriesOfTheSequentialWalkInItsOrder` leaves out its tmpfs and bind mount, although our private mount helper can provide both to an ordinary user on many machines. The device and mount boundaries are then compared on a tree with no mounts below it, so a broken boundary would pass unnoticed. The mount cases should run for ordinary users wherever the machine allows it, and the test should fail if the mounts do not actually separate the boundaries. The locked folder must still be checked without root, and machines that refuse such mounts must still pass.

The test prepares `top/disk` and `top/bind` as mount points, but the check on `::geteuid()` comes before any mounting. For a user other than root it compares the plain tree and returns. The comment there says that without root rights there is no mount to walk past, and that premise is wrong. `inPrivateMounts` first tries a private mount namespace and, if that fails, a user namespace that keeps the user's ids. It returns nothing only when the machine refuses or the child cannot be made.

The consequence is easy to see with uid 1000. Today `top/disk` and `top/bind` are ordinary empty folders in that run, `disk/inside` is never created, and `bound` is only found under `elsewhere`, outside `top`. No folder below the root lies on another device or another mount, so a walker that ignored its boundary option would give the same entries as one that honoured it. The result 0 therefore says nothing about boundaries for that user.

The fix is to attempt the private mounts for every user and let the returned optional decide what follows. For root, an empty optional must remain a failure, because `ASSERT_TRUE` demands a value today and I do not want to loosen that. For any other user, an empty optional means that the machine does not offer the namespace, which is no fault of the walk. That case prints a line on the error stream and ends after the plain comparison. I prefer this to marking the test as skipped, because the plain comparison has really run and its verdict should count.

The plain comparison has to stay for ordinary users even when the mounts work. In a new user namespace the child holds capabilities over files whose owner and group are mapped, and the helper maps the user's own ids. The child can therefore open `locked` despite its mode 0. `runAsNobody` does not help here, since its setup changes nothing when the effective uid is not 0. Both walks should still agree inside the namespace, but only the comparison in the test process itself meets a folder it cannot read. I run it after the mount child has finished, so that this test starts no walk in the parent before it forks.

Running the mounts is not quite enough, because agreement between the two walks would still prove little if the mounts failed to separate the boundaries. I therefore check the reference walk against fixed expectations before comparing. With no boundary, `top/disk/inside` and `top/bind/bound` are both listed. The device boundary drops `top/disk/inside`, since a tmpfs has its own device, but keeps `top/bind/bound`, since a bind mount from the same file system shares the device. The mount boundary drops both.

This check calls `sequential` directly and leaves `skipHidden` and `skipFolderHolding` at their defaults, so only the boundary can explain a missing path. It runs in the process that made the mounts, before `runAsNobody`, so rights on the files do not affect it. If it fails, the child returns -3. That value joins -1 and -2 outside the range 0 to 7 of the mask, so a wrong setup cannot be mistaken for a walk that differs. Root runs gain the same check.

Creating the file inside the tmpfs also needs care. The present line passes the result of `std::fopen` straight to `std::fclose`, so a failed open hands over a null pointer and probably crashes the child. Now that the setup also runs in user namespaces, I want such a failure to give -1, the same code as a failed mount.

For uid 1000 on a machine that allows user namespaces, the child now mounts both, confirms the three expectations and returns the mask from `differences`, which must be 0. The plain tree is then compared as well. Where the namespace is refused, the plain comparison alone decides. For root, the walk still runs as nobody with the locked folder unreadable, and a machine that refuses mounts still fails the test.

@@ -4,7 +4,8 @@
  * are merged and sorted with walkOrderLess, so one equality check covers the entries and their
  * order. The comparator is also tested alone against a simpler reference. differences() returns a
  * bit mask, zero for agreement, and the tests run it over trees with links, a locked folder,
- * mounts and a single allowed processor.
+ * mounts and a single allowed processor. Without root rights the mounts are made in a user namespace,
+ * and left out where the machine allows none.
  */
 #include <algorithm>
 #include <cstdint>
@@ -161,6 +162,23 @@
     return result;
 }
 
+// Whether the mounts below `top` tell the three boundaries apart: the tmpfs on "disk" is another device,
+// the bind mount on "bind" only another mount. If not, two walks that agree say nothing of boundaries.
+bool mountsSeparateBoundaries(const std::string& top) {
+    using Boundary = WalkOptions::Boundary;
+    const auto lists = [&](Boundary boundary, const std::string& path) {
+        WalkOptions options;
+        options.boundary = boundary;
+        const std::vector<Seen> seen = sequential({top}, options);
+        return std::ranges::any_of(seen, [&](const Seen& entry) { return entry.path == path; });
+    };
+    const std::string onDisk = top + "/disk/inside";
+    const std::string onBind = top + "/bind/bound";
+    return lists(Boundary::none, onDisk) && lists(Boundary::none, onBind) &&
+           !lists(Boundary::device, onDisk) && lists(Boundary::device, onBind) &&
+           !lists(Boundary::mount, onDisk) && !lists(Boundary::mount, onBind);
+}
+
 // The order of a sequential walk, said plainly: folders name by name, a folder's own entries before those
 // of its subfolders, then names in byte order.
 bool walkOrderByNames(std::string_view a, std::string_view b) {
@@ -228,22 +246,31 @@
     // Overlapping roots keep their own entries.
     const std::vector<std::string> roots{top, top + "/a", top + "/linked"};
 
-    if (::geteuid() != 0) {
-        // Without root rights there is no mount to walk past: the other cases still hold.
-        EXPECT_EQ(differences(roots), 0);
-        return;
-    }
+    // Root must be able to mount; any other user needs a user namespace, which a machine may refuse.
+    const bool asRoot = ::geteuid() == 0;
     const auto outcome = testing::inPrivateMounts([&]() -> std::int64_t {
         if (::mount("tmpfs", (top + "/disk").c_str(), "tmpfs", 0, "size=1m") != 0 ||
             ::mount((tmp / "elsewhere").c_str(), (top + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return -1;
         }
         // Created after mounting, so that it lies inside the tmpfs and not hidden beneath it.
-        std::fclose(std::fopen((top + "/disk/inside").c_str(), "w"));
-        // Root would read the locked folder despite its mode. The codes -1 and -2 cannot be
+        std::FILE* inside = std::fopen((top + "/disk/inside").c_str(), "w");
+        if (inside == nullptr) return -1;
+        std::fclose(inside);
+        if (!mountsSeparateBoundaries(top)) return -3;
+        // Root would read the locked folder despite its mode. The codes -1, -2 and -3 cannot be
         // confused with a mask, which lies between 0 and 7.
         return testing::runAsNobody([&] { return differences(roots); }).value_or(-2);
     });
+    if (!asRoot) {
+        // In a user namespace of its own the child may read the locked folder too, so the tree is also
+        // walked here, where the folder's mode holds.
+        EXPECT_EQ(differences(roots), 0);
+        if (!outcome.has_value()) {
+            std::fprintf(stderr, "no private mounts on this machine: walked without them\n");
+            return;
+        }
+    }
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, 0);
 }
